The durability test runs five rounds against one database, but after each kill it only looks up the numbers that the writer printed in that round. If a later writer's start or a later kill loses a line that an earlier round reported as stored, the test still passes. A lost line's number can also be given out again, and that goes unnoticed too. After each kill, every line reported so far should still be stored exactly once, and no number may be reported twice. A failure should name the round that reported the line.

The five rounds deliberately share one database and one taxpayer, so that each writer starts from what the previous kill left behind. The check does not make use of that. It loops over `reported`, which is built from the current round's output, and asks the database for those numbers alone. Once a round is over, its numbers are gone except for their contribution to `reportedInAll`, and that is only a count.

This leaves out a failure that repeated kills are well suited to provoke. A kill leaves unfinished work behind, and the next writer or the test's own connection has to recover from it. If that recovery goes wrong, it can drop lines that were acknowledged a round or two earlier. `PRAGMA integrity_check` is no substitute: it tells whether the SQLite file is consistent, not whether a line is missing, and it does not run on PostgreSQL at all.

Take a run where round 1 prints 1, 2 and 3, and round 2 prints 4 and 5 but leaves line 2 missing. Under the present loop, round 1 finds one row for each of 1, 2 and 3, and round 2 asks only about 4 and 5. Both rounds pass. If the numbers of round 1 are kept, round 2 asks about 1 to 5, the count for 2 is 0, and the expectation fails with the text "line 2 was reported stored in round 1". The scoped trace adds that the check ran in round 2, so the failure shows both when the line was promised and when it was found missing.

Remembering the numbers is not quite enough. Suppose line 3 is lost and the round 2 writer then gives number 3 to a new gift. The query counts one row for 3, so the old line appears to be there although it has been replaced. How the program picks a number is not something I want this test to depend on, but taking the next free number is probable enough to guard against. I therefore record the numbers in a `std::map` from NR to the round that printed it, and expect each `emplace` to create a new entry. In this example the second 3 fails with "line 3 was already reported in round 1".

The uniqueness expectation should hold for a correct program. Each printed number stands for a line whose post had returned, and the existing count must be exactly 1. If two stored lines of this taxpayer shared a number, that count would already be 2. The one assumption is that the writer prints a line's number once and does not print it again for a later change to the same line. Its purpose is to store gift lines and print their numbers, so this is probably so, but it is worth confirming in the writer.

I considered comparing only the total number of stored lines with `reportedInAll`. That does not work, because a kill can fall between the post and the print, so the table may rightly hold more lines than were printed. One such extra line would hide one lost line. Comparing two results of `snapshot` would show any change, but it covers every table and would also react to legitimate differences, so the failure would be harder to read. Asking for each number keeps the one-directional nature of the check, and the comment that explains it moves along with the query.

The query moves into a helper, `expectStored`, which takes the map and checks each entry. It uses the same SQL and the same values as today, so a line still has to belong to the taxpayer and have an OMSCHRIJVING. When a line fails, the helper erases it from the map. Otherwise a line lost in round 2 would fail again in rounds 3, 4 and 5, and the repeated messages would bury any new loss. Erasing loosens nothing, since the test has already failed by then and the present code never looks at an earlier round's line again.

The order of the two steps matters. The numbers of the current round go into the map before the helper runs, so each round's own lines are checked right after its kill, just as they are now. `reportedInAll` still adds the size of `reported`, so the recorded property keeps its meaning. The price is more queries: a line from round 1 is looked up five times instead of once. The kill comes at most 250 ms after the wait for the first line ends, so the number of lines per round should stay modest.

The test should pin down three things after each kill: lines from the current round are stored, lines from earlier rounds are still stored, and no number has been handed out twice. The comment at the top of the file describes the narrower check and the one above the test describes no check at all, so both need to state the wider promise.

@@ -1,7 +1,8 @@
 /*
  * Starts a separate program that stores gift lines and prints their numbers, kills it, and checks
- * that each number it printed is in the database. The five rounds share one database and one
- * taxpayer, so a later round's writer starts from what the previous kill left behind.
+ * that each number printed so far is in the database. The five rounds share one database and one
+ * taxpayer, so a later round's writer starts from what the previous kill left behind, and must
+ * not lose what an earlier round reported.
  */
 #include "TempDatabase.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -28,8 +30,29 @@
     return numbers;
 }
 
-// Each round kills the writer at a random moment after its first acknowledged post; the seed
-// is printed so that a failing round can be run again.
+// Checks that every line of reportedIn, which maps an NR to the round that printed it, is stored
+// exactly once. Takes out a line that fails, so that the later rounds do not report it again.
+// Checks one direction only: a line that is stored but was not printed is no error, since the
+// kill can fall between the post and the print.
+void expectStored(TempDatabase &db, int id, std::map<int, int> &reportedIn)
+{
+    for (auto line = reportedIn.begin(); line != reportedIn.end();) {
+        const int nr = line->first;
+        const int stored = db.scalar("SELECT count(*) FROM Pga_Giften WHERE NR = ? AND ID = ? "
+                                     "AND OMSCHRIJVING IS NOT NULL",
+                                     {nr, id})
+                               .toInt();
+        EXPECT_EQ(stored, 1) << "line " << nr << " was reported stored in round " << line->second;
+        if (stored == 1)
+            ++line;
+        else
+            line = reportedIn.erase(line);
+    }
+}
+
+// Each round kills the writer at a random moment after its first acknowledged post, and then
+// looks for the lines of all rounds up to this one; the seed is printed so that a failing round
+// can be run again.
 TEST(Durability, EveryReturnedPostSurvivesAKill)
 {
     TempDatabase db;
@@ -40,6 +63,8 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(0, 250);
     int reportedInAll = 0;
+    // The NRs printed so far, each with the round that printed it.
+    std::map<int, int> reportedIn;
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
         QProcess writer;
@@ -62,19 +87,18 @@
         const QList<int> reported = reportedNumbers(output + writer.readAllStandardOutput());
         ASSERT_FALSE(reported.isEmpty());
         reportedInAll += static_cast<int>(reported.size());
+        // A number that comes back would hide the loss of the line that had it first: the count
+        // of stored lines would be 1 again.
+        for (int nr : reported) {
+            const auto [line, isNew] = reportedIn.emplace(nr, round);
+            EXPECT_TRUE(isNew) << "line " << nr << " was already reported in round "
+                               << line->second;
+        }
 
         if (TempDatabase::onSqlite()) {
             EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
         }
-        // Checks one direction only: a line that is stored but was not printed is no error, since
-        // the kill can fall between the post and the print.
-        for (int nr : reported)
-            EXPECT_EQ(db.scalar("SELECT count(*) FROM Pga_Giften WHERE NR = ? AND ID = ? "
-                                "AND OMSCHRIJVING IS NOT NULL",
-                                {nr, id})
-                          .toInt(),
-                      1)
-                << "line " << nr << " was reported stored";
+        expectStored(db, id, reportedIn);
     }
     RecordProperty("lines_reported", reportedInAll);
 }
